The KAMUR-9 stream benchmark measures only the first download, where every record is new to the device database. Users also download an archive that the station already holds, and then each record is decoded and dropped because its time is stored. The benchmark says nothing about that cost today. I want it to time such a repeated download, show its ratio against the plain sqlite3 loop repeated over its own stored rows, and print how its time compares with the first download. The existing first-download runs and their ratio must keep their meaning. A longer total run is acceptable.

Today the engine run always starts from a fresh device. `Engine` hands `NewDevice` to `EngineRunner`, so `ParseStatistic` meets an empty `STATISTIC` table and every one of the 200 000 records becomes a new row. The plain side does the same in a file of its own. Both figures therefore describe a first download and nothing else.

The station has another common case. A download of an archive that is already stored sends the same records through the parser again, and `WriteToDatabaseDownload` is documented to drop a row whose `DataDateTime` is stored. The work then consists of decoding, building the row and a lookup that ends in a conflict, with hardly any page writes. A slowdown in that path can hide behind the insert cost in the present figures, or fall outside them altogether.

The repeated case needs a device that already holds the stream when the clock starts. `EngineRunner` calls its device factory before it takes the start time, so the first storing belongs in the factory and the second in the body. That is what `Repeated` does: it takes one storing operation, runs it once in a committed transaction while the device is being prepared, and runs it again under the timed transaction. I need no timing code of my own, and the database file is removed after each run as before.

The alternative is to call `ParseStatistic` twice inside the existing body and subtract the known first time. I reject it, because the difference of two large and drifting numbers is a poor measurement. Another option is to let `Archive` write every record twice. That would also change what the stream looks like to the parser, and since a row's time follows from its position, each copy would get a time of its own and be inserted, not dropped.

The plain side needs a counterpart, and `PlainRunner` cannot supply it, since it opens a new file for each run and stores the rows exactly once. `InsertPlainly` is therefore the same kind of loop on the device's own connection: one prepared `INSERT OR IGNORE`, the clock read for each row, and eleven bound values, three fixed ones and eight gases. It has the same shape as the engine's storing operation, a callable that takes the device and returns a bool, so `Repeated` serves both.

Each side repeats its own rows. The engine's second parse meets rows that the engine stored, and the plain loop meets rows that the plain loop stored. If I filled the database with the engine and then ran the plain loop over it, any difference between the two time computations would turn some drops into inserts without notice. With each side paired with itself, the second pass computes exactly the `DataDateTime` values of the first.

To avoid a second copy of the row formula, I split what `Plain` holds inline. `GasColumns` keeps the check for eight columns, `RowTime` keeps the start and the step of 60 000 ms, and `BindGases` keeps the binding of the values. `Plain` becomes a single call that uses the three. The comment near the top says that `Plain()` recomputes each value itself, so it has to name `BindGases()` instead. The parser call moves into `ParseArchive` for the same reason, and `Engine` stores through it.

Two rows show that the first-download figures rest on the same data. For row 0, the present lambda binds (0 + 37 * 7) % 2000 = 259 divided by 10 for the last gas, which is 25.9, and `BindGases` binds the same 25.9. For row 2, the present time function gives the start plus 120 000 ms, and so does `RowTime`. The SQL that `PlainRunner` builds depends on the columns, and these come from the same `MeasureColumns` call.

The repeated case differs in what the table goes through. Under the present lines row 2 is offered once and inserted, and the run ends with its file deleted. In the new runs row 2 is inserted before the clock starts. It is then offered again with the same `DataDateTime` and ignored, so the timed part should add no row at all. This relies on the table having a unique key on `DataDateTime`, which the documented dropping of stored rows implies.

The summary at the end needs care. `TRatioReporter` looks up times by name prefix and keeps the last `plain/engine` counter it sees as the paired ratio. A name such as `BM_KAMUR9Stream_EngineRepeat` would match the prefix of the first-download run, so the new names put `Repeat` directly after the underscore. The counter is the more dangerous part. If the first-download pairs give 0.9 and the repeated pairs give 1.4, the summary would print 1.4 under the goal of 0.8. `BM_KAMUR9Stream_RepeatPaired` therefore moves its value to a counter called `repeat plain/engine`, which appears in that run's console row and leaves the summary ratio alone.

For the comparison with the first download I use what `RunRatioMain` already offers. It takes an optional further run and a label, and prints that run's time divided by the engine's. Passing `BM_KAMUR9Stream_RepeatEngine` with the label "repeated download" gives one more summary line. If the repeated run takes 300 ms and the first one 1000 ms, it prints 0.300. When a filter leaves either run out, the line is not printed.

I register no separate plain run for the repeated case. The paired run already times the plain loop back to back with the engine, and the shared header explains that this is the steadier comparison on a loaded machine. The two new benchmarks ask for 1.0 s of measured time rather than 3.0 or 6.0. Each of their iterations pays for a full first storing that the manual time does not count, so a longer minimum would mostly buy waiting.

Failures stay loud. If the first storing returns false, the factory throws, because timing a second pass over a partly filled table would be meaningless. If the timed pass returns false, `EngineRunner` marks the run with its usual error. `InsertPlainly` throws when the statement cannot be prepared, stops at the first row that does not step to `SQLITE_DONE`, and finalizes the statement before it returns. One effect remains: a background checkpoint of the first storing may still be running when the clock starts. It probably touches both sides alike, since both use a device connection, and alternating the order within the pairs helps further.

A test of this should pin down three things. After a repeated run on either side, the table holds as many rows as after the first storing. The summary's paired ratio equals the counter of `BM_KAMUR9Stream_Paired` even though the repeated pairs run after it. Finally, running only the first-download benchmarks through a filter prints the two ratio lines and no line about the repeated download. The first point is worth a manual check on a real run before the numbers are trusted, because it depends on how the device table is declared.

@@ -2,10 +2,13 @@
 // of eight i16 gases decoded by engine B into a device database, against the
 // plain sqlite3 loop of ArchiveBench.h inserting the same rows (times and
 // values computed beforehand). Printed as the ratio plain time / engine time
-// (goal at least 0.8).
+// (goal at least 0.8). The repeated runs store the stream a second time over
+// its own rows, as the download of an archive the station already holds does:
+// every record is decoded and offered, and dropped because its time is stored.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -27,9 +30,9 @@
 // Measures how fast a stream of 200 000 eight-value records is parsed into a device database,
 // relative to a bare sqlite3 insert of the same rows. The records carry no time of their own: one
 // header gives the start and the period, and a row's time follows from its position. Engine()
-// parses the bytes made by Archive(), while Plain() never sees them and recomputes each value from
-// the same formula. That formula, kScale and the start time therefore have to agree between the
-// two.
+// parses the bytes made by Archive(), while the plain loops never see them and take each value from
+// BindGases(), which recomputes it from the same formula. That formula, kScale and the start time
+// therefore have to agree between the two.
 constexpr int kRecords = 200000;
 // Divisor for each slot, raw to stored value: a raw 259 in slot 7 becomes 25.9, while a raw 37 in
 // slot 1 becomes 0.37.
@@ -78,29 +81,90 @@
   return device;
 }
 
+// Stores the stream with the engine, inside a transaction of the caller's. aArchive must outlive
+// the result.
+auto ParseArchive(const std::vector<uint8_t>& aArchive) {
+  return [&aArchive](TDeviceKAMUR9KLN& aDevice) { return aDevice.ParseStatistic(aArchive, [](int) {}); };
+}
+
 auto Engine(const std::vector<uint8_t>& aArchive) {
-  return EngineRunner(NewDevice, [&aArchive](auto& aDevice, auto aTransact) {
-    return aTransact([&] { return aDevice.ParseStatistic(aArchive, [](int) {}); });
+  return EngineRunner(NewDevice, [store = ParseArchive(aArchive)](auto& aDevice, auto aTransact) {
+    return aTransact([&] { return store(aDevice); });
   });
 }
 
-// The plain loop over the stream's rows, in the schema of aDevice.
-auto Plain(const std::string& aFolder, const TDevice& aDevice) {
+// The measure columns of the eight gases, in slot order.
+std::vector<std::string> GasColumns(const TDevice& aDevice) {
   const std::vector<std::string> columns = MeasureColumns(aDevice);
   // Eight values are bound per row, so any other number of columns would not fit the statement.
   if (columns.size() != 8) throw std::runtime_error("eight gases expected");
+  return columns;
+}
+
+// The function that gives the time of a row from its number.
+auto RowTime() {
   const int64_t first = WallSecondsToUnixMs(1704067200);
   // Row r lies r minutes after the start, so row 2 is 120 000 ms later. The 64-bit factor matters,
   // as the last row's offset of about 12 billion ms exceeds 32 bits.
-  return PlainRunner(
-      aFolder, aDevice, columns, kRecords, [first](std::size_t r) { return first + 60000LL * static_cast<int64_t>(r); },
-      [](sqlite3_stmt* st, std::size_t r) {
-        // Same formula as in Archive(), worked out from the row number, so no table of rows has to
-        // be kept.
-        const int i = static_cast<int>(r);
-        for (int k = 0; k < 8; ++k)
-          sqlite3_bind_double(st, 4 + k, static_cast<double>((i + 37 * k) % 2000) / kScale[k]);
-      });
+  return [first](std::size_t r) { return first + 60000LL * static_cast<int64_t>(r); };
+}
+
+void BindGases(sqlite3_stmt* st, std::size_t r) {
+  // Same formula as in Archive(), worked out from the row number, so no table of rows has to be
+  // kept.
+  const int i = static_cast<int>(r);
+  for (int k = 0; k < 8; ++k)
+    sqlite3_bind_double(st, 4 + k, static_cast<double>((i + 37 * k) % 2000) / kScale[k]);
+}
+
+// The plain loop over the stream's rows, in the schema of aDevice.
+auto Plain(const std::string& aFolder, const TDevice& aDevice) {
+  return PlainRunner(aFolder, aDevice, GasColumns(aDevice), kRecords, RowTime(), BindGases);
+}
+
+// Stores the stream's rows with a plain loop on the device's own connection, inside a transaction
+// of the caller's; false when a row fails.
+bool InsertPlainly(TDeviceKAMUR9KLN& aDevice) {
+  std::string sql = "INSERT OR IGNORE INTO [STATISTIC] ([InsertDateTime], [DataDateTime], [DataSource]";
+  for (const std::string& c : GasColumns(aDevice)) sql += ", [" + c + "]";
+  sql += ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+  sqlite3* db = aDevice.FDConnection()->Handle();
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+    throw std::runtime_error(sqlite3_errmsg(db));
+  const auto rowTime = RowTime();
+  bool ok = true;
+  for (std::size_t r = 0; ok && r < kRecords; ++r) {
+    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    sqlite3_bind_int64(st, 1, now);
+    sqlite3_bind_int64(st, 2, rowTime(r));
+    sqlite3_bind_int64(st, 3, 1);
+    BindGases(st, r);
+    ok = sqlite3_step(st) == SQLITE_DONE;
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  return ok;
+}
+
+// A run of aStore(device) on a device that aStore has filled before, outside the time. Each side
+// repeats its own rows, so the timed pass meets exactly the times that are stored.
+template <class TStore>
+auto Repeated(TStore aStore) {
+  auto newFilledDevice = [aStore] {
+    auto device = NewDevice();
+    {
+      TSQLiteTransaction transaction(*device->FDConnection());
+      if (!aStore(*device)) throw std::runtime_error("the first storing failed");
+      transaction.Commit();
+    }
+    return device;
+  };
+  return EngineRunner(newFilledDevice, [aStore](auto& aDevice, auto aTransact) {
+    return aTransact([&] { return aStore(aDevice); });
+  });
 }
 
 void BM_KAMUR9Stream_Engine(benchmark::State& state) {
@@ -120,15 +184,37 @@
   const std::vector<uint8_t> archive = Archive();
   auto device = NewDevice();
   RunPaired(state, Engine(archive), Plain(folder.Path, *device));
+}
+
+// The summary finds its runs by the start of their names, so the names of the repeated runs must
+// not start with those of the runs above.
+void BM_KAMUR9Stream_RepeatEngine(benchmark::State& state) {
+  TBenchFolder folder("kamur9");
+  const std::vector<uint8_t> archive = Archive();
+  RunTimed(state, Repeated(ParseArchive(archive)));
+}
+
+void BM_KAMUR9Stream_RepeatPaired(benchmark::State& state) {
+  TBenchFolder folder("kamur9");
+  const std::vector<uint8_t> archive = Archive();
+  RunPaired(state, Repeated(ParseArchive(archive)), Repeated(InsertPlainly));
+  // Under its usual name the counter would replace the first download's ratio in the summary.
+  if (auto it = state.counters.find("plain/engine"); it != state.counters.end()) {
+    state.counters["repeat plain/engine"] = it->second;
+    state.counters.erase(it);
+  }
 }
 
 BENCHMARK(BM_KAMUR9Stream_Engine)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_KAMUR9Stream_Plain)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_KAMUR9Stream_Paired)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(6.0);
+// Shorter, as each iteration also fills its devices outside the measured time.
+BENCHMARK(BM_KAMUR9Stream_RepeatEngine)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_KAMUR9Stream_RepeatPaired)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunRatioMain(argc, argv, "KAMUR-9 stream, 200 000 records", "engine", "BM_KAMUR9Stream_Engine",
-                      "BM_KAMUR9Stream_Plain");
-}
+                      "BM_KAMUR9Stream_Plain", "BM_KAMUR9Stream_RepeatEngine", "repeated download");
+}
